The Compete tests check the share check and the loss response mostly one step at a time, from state set by hand. Nothing there follows several share checks from their start through ACKs, or the rate as it climbs again after a loss cut. The paced rate during a share check, a share that reaches either of its limits, and a cut just over one round trip after the last are untested too. Please cover these cases, so that a mistake in how the steps join up fails a test. Existing checks must stay, and the controller must not change.

The share check and the loss response are both processes that run over time, but the tests around them mostly look at one step each. That is fine for pinning down a formula. It is weak for pinning down the hand-over from one step to the next, where one step leaves a field in the state and a later step reads it. I want tests that let the controller produce that state itself.

The share check is the clearest example. The existing test starts one, sees `gain` at 0.5 and then sees it back at 1.0, while `share_check_start` still holds `kNow` because the samples are not all back. It stops there, so that check never finishes. What is missing is a run in which a check starts from an ACK, finishes from a later ACK, and is followed by another.

For that I add a helper, `run_share_check`, beside the function that builds the lane. It lays down 50 ms of flat delay, sends the ACK that should start the check, adds the delay seen during the check, and then sends the ACK that ends it. It expects `share_check_start` to equal the start time after the first ACK and to be 0 after the last one. It returns the time of the closing ACK, because the next check is due relative to that time.

The helper ends its ramp 56 ms after the start and sends the closing ACK at 120 ms. I choose 56 ms on purpose: the existing test shows that a sample at 55 ms does not yet end a check whose `share_check_end` is 50 ms after the start. The exact point where a check may end is not something I want to assert, so I keep clear of it. That a sample at 56 ms is late enough is probably settled by the other share check test, and running the suite will confirm it.

The new sequence test feeds the helper four lists of delay slopes. A slope of -0.5 gives a share of 1.0 and should confirm, while -0.35 gives 0.7 and should not. One confirmation must leave the lane in Compete with one hit. Two in a row must return it to Cruise. Confirm, fail, confirm must end with one hit, and a further confirmation after that must return it. The third list matters most, because a controller that merely counts confirmations would reach two there and leave Compete too early.

Between checks I also send an ACK one millisecond before `next_share_check` and expect no check to start and the gain to stay at 1.0. The following check then starts one millisecond after the due time. I leave out the exact due time, because whether the comparison includes equality is a detail that nobody should have to preserve for the sake of a test.

The rate belongs in that test too. The lane paces at 12 MB/s, and a clean round maximum of 15 MB/s is stored for the return. While the lane stays in Compete the rate should still be 12e6, and after the return it should be 15e6, with `last_cut_at` equal to the time of the closing ACK. Both numbers differ, so a return that kept the old rate would show up.

The existing start-of-check test has a smaller hole. Its comment says that only the pacing gain is halved and that no rate has to be put back, but the assertions look at `gain` alone. If the controller halved `rate` as well, those assertions would still pass. I add `s.rate` at 12e6 during the check and again once the gain is back, together with `tarnel_pacing_rate`. That function is documented as rate times gain between the floor and the cap, so I compare it with `tarnel_clamp` of 6e6 during the check and of 12e6 afterwards.

In the table of share values, the rows give shares of 1.0, 0.7, 0.78, 0.9 and 0. None of these goes past a limit, so removing the limits would change no result. A slope of 0.0 before and -0.8 during the check gives 1.6, which should be held at 1.5. A slope of 0.0 before and 0.2 during it gives -0.4, which should be held at 0 and should clear an earlier hit. The loop that reads the table probably needs nothing new, as the extra rows have the same four fields.

The loss table has a row with a cut 49 ms ago that must not respond, while its responding rows all use `kSec`. A controller that waited half a second between cuts would satisfy both. A row at 51 ms that must respond closes the gap to two milliseconds. As with the share checks, I stay off the exact boundary.

The last piece follows the rate after a loss. A rate of 12 MB/s over 50 ms with packets of 1,500 bytes is a window of 400 packets, and the cut takes it to 280, or 8.4 MB/s. The cubic curve adds 0.4 / lanes x (t - K)^3 to 400. For one lane K is the cube root of 300, about 6.7 s, and for two lanes it is the cube root of 600, about 8.4 s. Measured in units of K the curve is the same for both: 385 packets at half of K, 400 at K, 415 at one and a half and 520 at twice K. So one table serves one and two lanes, and the test takes K from the state that the cut itself has produced.

Two details keep that test honest. I move `next_share_check` to 60 s after the cut, because a share check starting along the way would mix a second rule into the result, and twice K is at most about 17 s. I also allow an error of 1 byte per second. Turning K into whole nanoseconds can shift the time by up to one nanosecond, and where the curve is steep this alone moves the rate by more than a thousandth of a byte per second.

I considered writing these as full feeds through `tarnel_on_ack`, which would be closer to real use. That brings in clock unwrapping, delay minima and round deadlines, so a failure would say little about Compete. Calling `tarnel_ack_rules` and `tarnel_update` directly, as the neighbouring tests do, keeps each expectation something I can work out by hand. The additions only need `<vector>` for the lists of slopes, and every check that stands today stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tarnel_feed.hpp"
 
@@ -27,6 +28,24 @@
     s.episode_rate = 20e6;
     tarnel_enter_compete(s, kNow - 5 * kSec);
     return s;
+}
+
+// One whole share check, driven by ACKs alone: 50 ms of flat delay, the ACK at `start` that opens
+// the check, a delay with the slope `during`, and the ACK that closes it. Returns the time of that
+// last ACK, from which the next check is counted.
+uint64_t run_share_check(TarnelState& s, uint64_t start, double during) {
+    add_delay_ramp(s, start - 50 * kMs, start - kMs, kMs, 20'000, 0.0);
+    tarnel_ack_rules(s, start, start - 50 * kMs);
+    EXPECT_EQ(s.share_check_start, start);
+    EXPECT_EQ(s.share_check_end, start + 50 * kMs);
+    EXPECT_EQ(s.gain, 0.5);
+    // The samples reach a little past the end of the check, or it would stay open.
+    add_delay_ramp(s, start, start + 56 * kMs, kMs, 20'000, during);
+    const uint64_t at = start + 120 * kMs;
+    tarnel_ack_rules(s, at, start + 56 * kMs);
+    EXPECT_EQ(s.share_check_start, 0u);
+    EXPECT_EQ(s.gain, 1.0);
+    return at;
 }
 
 }  // namespace
@@ -79,9 +98,14 @@
     EXPECT_EQ(s.share_slope_before, 0.02);
     // Only the pacing gain is halved, so ending the check needs no rate to be put back.
     EXPECT_EQ(s.gain, 0.5);
+    EXPECT_EQ(s.rate, 12e6);
+    EXPECT_EQ(tarnel_pacing_rate(s), tarnel_clamp(s, 6e6));
     tarnel_ack_rules(s, kNow + 50 * kMs, kNow + 55 * kMs);  // samples not all back
     EXPECT_EQ(s.share_check_start, kNow);
     EXPECT_EQ(s.gain, 1.0);
+    // The lane paces at its full rate again while it waits for the remaining samples.
+    EXPECT_EQ(s.rate, 12e6);
+    EXPECT_EQ(tarnel_pacing_rate(s), tarnel_clamp(s, 12e6));
 }
 
 // Halving the rate takes half of this transfer's share off the bottleneck, so the share is twice
@@ -98,6 +122,8 @@
         {0.0, -0.5, 0, 1},  {0.0, -0.5, 1, 2}, {0.0, -0.35, 1, 0},  // a share of 0.7
         {0.2, -0.19, 0, 0},                                         // 0.78 is not enough
         {0.2, -0.25, 1, 2}, {0.0, 0.0, 1, 0},
+        {0.0, -0.8, 0, 1},  // 1.6, held at 1.5
+        {0.0, 0.2, 1, 0},   // the delay rises: -0.4, held at 0
     };
     for (const Case& c : cases) {
         TarnelState s = compete_lane();
@@ -134,6 +160,46 @@
     }
 }
 
+// Here the controller opens and closes the checks itself and carries the hits from one to the
+// next. A slope of -0.5 is a share of 1 and confirms, one of -0.35 is a share of 0.7 and does not.
+TEST(TarnelCompete, ShareChecksInARowDecideTheReturn) {
+    struct Case {
+        std::vector<double> during;  // the slope of the delay in each check
+        uint32_t hits;
+        bool returns;
+    } cases[] = {
+        {{-0.5}, 1, false},
+        {{-0.5, -0.5}, 2, true},
+        {{-0.5, -0.35, -0.5}, 1, false},  // two hits, but not consecutive
+        {{-0.5, -0.35, -0.5, -0.5}, 2, true},
+    };
+    for (const Case& c : cases) {
+        TarnelState s = compete_lane();
+        s.clean_round_max_rates.push_back(15e6);
+        uint64_t start = kNow;
+        uint64_t at = 0;
+        for (size_t i = 0; i < c.during.size(); ++i) {
+            EXPECT_EQ(s.phase, TarnelPhase::Compete) << i;
+            if (i > 0) {
+                // An ACK shortly before the check is due must not open it.
+                const uint64_t early = s.next_share_check - kMs;
+                tarnel_ack_rules(s, early, early - 50 * kMs);
+                EXPECT_EQ(s.share_check_start, 0u) << i;
+                EXPECT_EQ(s.gain, 1.0) << i;
+            }
+            at = run_share_check(s, start, c.during[i]);
+            EXPECT_NEAR(s.share, -2 * c.during[i], 1e-6) << i;
+            EXPECT_EQ(s.next_share_check, at + 2 * kSec) << i;
+            start = at + 2 * kSec + kMs;
+        }
+        EXPECT_EQ(s.share_hits, c.hits) << c.during.size();
+        EXPECT_EQ(s.phase, c.returns ? TarnelPhase::Cruise : TarnelPhase::Compete)
+            << c.during.size();
+        EXPECT_EQ(s.rate, c.returns ? 15e6 : 12e6) << c.during.size();
+        if (c.returns) EXPECT_EQ(s.last_cut_at, at) << c.during.size();
+    }
+}
+
 // Two losses beside 100 ACKs are about 2 %: above a base of 0.01, below one of 0.1. A cut also has
 // to be at least one 50 ms round trip after the last one.
 TEST(TarnelCompete, LossResponseCutsTheWindowBy30Percent) {
@@ -147,6 +213,7 @@
         {1, 2, 0, kSec, true},    {2, 1, 0, kSec, true},
         {1, 2, 0.1, kSec, false},  // not above the loss at entry
         {1, 2, 0.01, kSec, true}, {1, 2, 0, 49 * kMs, false},
+        {1, 2, 0, 51 * kMs, true},  // just over a round trip is enough
     };
     for (const Case& c : cases) {
         TarnelState s = compete_lane(c.lanes);
@@ -175,6 +242,38 @@
     }
 }
 
+// The ACKs after a cut follow the curve that the loss response has set up: from 280 packets back
+// to the old 400 after K, flat around it, then beyond. K is cbrt(300) s for one lane and cbrt(600)
+// s for each of two, so that in parts of K both climb alike.
+TEST(TarnelCompete, RateClimbsBackAfterALossCut) {
+    struct Case {
+        double part;     // time since the cut, in K
+        double packets;  // 400 + 120 x (part - 1)^3
+    } cases[] = {
+        {0.0, 280}, {0.5, 385}, {1.0, 400}, {1.5, 415}, {2.0, 520},
+    };
+    for (uint64_t lanes : {uint64_t{1}, uint64_t{2}}) {
+        TarnelState s = compete_lane(lanes);
+        s.compete_loss_base = 0;
+        s.last_cut_at = kNow - kSec;
+        s.queue_delay = 5'000;
+        s.round_acked = 100;
+        s.round_lost = 2;
+        tarnel_update(s, kNow);
+        ASSERT_FALSE(s.compete_doubling) << lanes;
+        // Twice K is at most 17 s, so no share check comes in between.
+        s.next_share_check = kNow + 60 * kSec;
+        for (const Case& c : cases) {
+            const uint64_t at = kNow + static_cast<uint64_t>(c.part * s.compete_k * 1e9);
+            tarnel_ack_rules(s, at, at - 50 * kMs);
+            // Rounding K to a nanosecond moves the rate by a few thousandths of a byte per second.
+            EXPECT_NEAR(s.rate, c.packets * 1'500 / 0.05, 1.0) << lanes << " " << c.part;
+        }
+        EXPECT_EQ(s.phase, TarnelPhase::Compete) << lanes;
+        EXPECT_EQ(s.cuts_loss, 1u) << lanes;
+    }
+}
+
 TEST(TarnelCompete, AppLimitedRoundDoesNotDouble) {
     TarnelState s = compete_lane();
     s.queue_delay = 5'000;
